The player test yard covers one rebinding: forward moves to a free key, and the old key stops working. Two other things a player can do on a settings screen are untested in play. One is giving forward the key that backward already holds, where the two directions should trade keys. The other is resetting, which should bring back the project's controls. Both should be checked on the walking player and should survive a restart. The rebinding test also leaves its preference store installed for whatever runs next. Each test in this fixture should start with an empty one.

The rebinding test in this file covers the simplest case. It moves the positive side of "Vertical" to "i", checks that W no longer moves the player, clears the overrides, applies the saved ones and checks that I walks at walkSpeed. Nothing had "i" before, so the branch of `ControlBindings::rebind` that has to settle a conflict is not reached from here. `ControlBindings::reset` is not called in this test either.

Both of those have a clear contract. When another slot in the list already answers to the control, the two slots swap: the other slot receives the first control of the rebound slot, and the result reports that slot's index in `takenFrom` and the control in `given`. A reset forgets every override. If either goes wrong, the player ends up with a direction that no key drives, or with a reset that comes undone at the next start. This fixture is a good place to check them, because it can hold a key and measure where the controller goes.

There is also an isolation problem. The test calls `eng::setPrefs` with a `MemoryPrefs` in its own body, saves the "i" binding there and never replaces the store. The fixture destructor only calls `eng::input().reset()`, which drops the overrides laid over the inputs but has no reason to touch saved preferences. In a process that runs several tests, a later test could therefore start with a store that still holds "i". With one rebinding test this does little harm, but with three that save and reapply bindings, each must know what its store contains.

So I install a fresh `MemoryPrefs` in the fixture constructor, after the systems are added. That is practically the same moment as today, since the test does it as its first statement. The desktop and touch tests now get an empty in-memory store as well. The rebinding test already loads "PlayerTest" with such a store, so the desktop scene is known to work with it, and the touch scene probably needs nothing saved either. I do not put another store in place in the destructor, because the world is still alive at that point and the next test of this fixture brings its own store anyway.

The list with the two "Vertical" slots moves from the test body into the fixture under the same name, `slots`. Index 0 is forward and index 1 is backward, and a comment says so because `takenFrom` refers to these indices. The restart sequence, `clearBindingOverrides` followed by `apply`, becomes a small helper. Its comment keeps the important point: once the overrides are cleared, a binding can only come back from the store.

The new tests hold several keys one after another, so I add a helper that holds a key for fifty steps, releases it and returns the distance covered along z. `TestWorld::step` uses 0.02 s per frame by default, so fifty steps are one second and the distance can be compared with walkSpeed directly. The release only gathers in the pending input until the next frame, so reading `CurrentPlayerState` right after the helper still describes the player with the key held. I leave the measurements of the existing rebinding test alone: its final check is taken from the `start` before W was pressed, and measuring from a later point would make that check slightly weaker.

For the swap I could rebind forward to "s", but that would rest on how the project happens to bind backward and on which control comes first in its list. It is safer to set up both sides first. Forward gets "i", backward gets "k", and then forward asks for "k". At that moment slot 1 answers to "k" and the first control of slot 0 is "i", so the result must be `takenFrom` 1 and `given` "i". After the simulated restart the first controls must be "k" for forward and "i" for backward. I compare only the first control, because a slot may keep further ones.

Then the player has to prove it. If walkSpeed were 4, holding K for fifty steps should give a distance between 3.9 and 4.1, and holding I afterwards should give a clearly negative one. For the backward walk I only require less than -0.1, because walking backwards may well have its own speed and this test is about direction. Walking forward first also guarantees free ground behind the player. If the swap failed to give "i" to the backward slot, I would not move the player back and the last check would fail. The present test has no step that would notice this.

The reset test reads the controls of the forward slot before any rebinding and uses them as the reference, so it does not spell out the project's list. After rebinding to "i" the list must differ, which shows that the reset has something to undo. After `reset` it must equal the reference, and it must still do so after the simulated restart. That second comparison is the one that catches a reset which clears the live overrides but leaves the saved ones behind: `apply` would then lay "i" over the project's controls again.

The order of the keys in that test matters. I hold I first and expect no movement within 0.01, the tolerance the existing test uses for a freed key. Only then do I hold W and expect walkSpeed within 0.1 and the Walking state. The other way round, any movement left over from walking could spill into the measurement for I and blur a tight bound for no benefit.

The existing test gains one check as well. Its rebinding takes a key that neither slot has, so `takenFrom` has to be -1. Together with the swap this pins both outcomes of the conflict lookup. Every check already in that test stays with its tolerance, and the W and I phases run as before.

Apart from that, the file comment should mention rebound keys, and the fixture comment should say that each test starts with an empty store and the project's bindings. I also include `<string>` and `<vector>` directly, since the file already uses `std::vector` and the reset test names both types. The change stays within this test file: game code and saved formats are untouched, and the tests use only game and engine functions that the existing headers already declare.

@@ -1,8 +1,11 @@
-// The player test yard from its content files: injected keys walk and jump the player, and in the
-// touch version a finger on the on-screen stick walks it.
+// The player test yard from its content files: injected keys walk and jump the player, also after
+// the player has rebound, swapped or reset them, and in the touch version a finger on the
+// on-screen stick walks it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/input/Input.h"
@@ -21,7 +24,8 @@
 // it covers. The fixture adds input, UI and physics to an empty world, then load() brings in a
 // scene by name and lets it settle. The tests change the shared eng::input(), step the world and
 // read the controller back. Injecting and stepping alternate, because the controller reacts while
-// the world is stepped.
+// the world is stepped. Every test starts with an empty preference store and the project's own
+// bindings, so what one test rebinds is unknown to the next.
 class PlayerTestScene : public ::testing::Test {
  protected:
   PlayerTestScene() {
@@ -30,6 +34,7 @@
     world.engine().addSystem<eng::InputSystem>();
     world.engine().addSystem<eng::UiSystem>();
     world.engine().addSystem<eng::PhysicsWorld>();
+    eng::setPrefs(std::make_unique<eng::MemoryPrefs>());
   }
   ~PlayerTestScene() override { eng::input().reset(); }
 
@@ -44,6 +49,28 @@
     return *player;
   }
   float forwardOf(const VantorFPSController& p) const { return p.transform().position().z; }
+
+  // Holds the key for fifty steps (one second), releases it and returns the distance covered along
+  // z. The release counts from the next step on, so the player's state still reads as with the key
+  // held.
+  float walkedHolding(const VantorFPSController& p, eng::Key key) {
+    const float start = forwardOf(p);
+    eng::input().setKey(key, true);
+    world.step(50);
+    eng::input().setKey(key, false);
+    return forwardOf(p) - start;
+  }
+
+  // As after a restart: the saved bindings are laid over the project's again. The overrides are
+  // cleared first, so a rebound key works only if apply() reads it back from the store.
+  void restartBindings() {
+    eng::clearBindingOverrides();
+    ControlBindings::apply();
+  }
+
+  // Walking forward (0) and backward (1); Rebound::takenFrom counts in this order.
+  const std::vector<ControlBindings::Slot> slots{{"Vertical", eng::BindingPart::Positive},
+                                                 {"Vertical", eng::BindingPart::Negative}};
 
   eng::TestWorld world;
 };
@@ -74,11 +101,8 @@
 }
 
 TEST_F(PlayerTestScene, AReboundKeyWalksThePlayerAndTheOldKeyNoLonger) {
-  eng::setPrefs(std::make_unique<eng::MemoryPrefs>());
   VantorFPSController& player = load("PlayerTest");
-  const std::vector<ControlBindings::Slot> slots{{"Vertical", eng::BindingPart::Positive},
-                                                 {"Vertical", eng::BindingPart::Negative}};
-  ControlBindings::rebind(slots[0], "i", slots);
+  EXPECT_EQ(ControlBindings::rebind(slots[0], "i", slots).takenFrom, -1) << "no slot had I";
 
   const float start = forwardOf(player);
   eng::input().setKey(eng::Key::W, true);
@@ -86,15 +110,50 @@
   EXPECT_NEAR(forwardOf(player), start, 0.01f) << "W is free";
   eng::input().setKey(eng::Key::W, false);
 
-  // As after a restart: the saved binding is laid over the project's again.
-  eng::clearBindingOverrides();
-  // The overrides were just cleared, so the new key works only if apply() reads it back from the
-  // store. `start` still holds, since W moved nobody.
-  ControlBindings::apply();
+  // `start` still holds, since W moved nobody.
+  restartBindings();
   eng::input().setKey(eng::Key::I, true);
   world.step(50);
   EXPECT_EQ(player.Locomotion.CurrentPlayerState, PlayerStates::Walking);
   EXPECT_NEAR(forwardOf(player) - start, player.Locomotion.walkSpeed, 0.1f);
+}
+
+TEST_F(PlayerTestScene, TakingTheBackwardKeyForForwardSwapsTheTwo) {
+  VantorFPSController& player = load("PlayerTest");
+  // Both sides get a known key first, so the swap does not depend on the project's own keys.
+  ControlBindings::rebind(slots[0], "i", slots);
+  ControlBindings::rebind(slots[1], "k", slots);
+
+  const ControlBindings::Rebound swapped = ControlBindings::rebind(slots[0], "k", slots);
+  EXPECT_EQ(swapped.takenFrom, 1);
+  EXPECT_EQ(swapped.given, "i");
+
+  restartBindings();
+  EXPECT_EQ(ControlBindings::controls(slots[0]).front(), "k");
+  EXPECT_EQ(ControlBindings::controls(slots[1]).front(), "i");
+
+  EXPECT_NEAR(walkedHolding(player, eng::Key::K), player.Locomotion.walkSpeed, 0.1f);
+  EXPECT_EQ(player.Locomotion.CurrentPlayerState, PlayerStates::Walking);
+  // Only the direction counts here: walking backward may have a speed of its own.
+  EXPECT_LT(walkedHolding(player, eng::Key::I), -0.1f);
+}
+
+TEST_F(PlayerTestScene, AResetGivesTheProjectsKeysBackForGood) {
+  VantorFPSController& player = load("PlayerTest");
+  const std::vector<std::string> projectControls = ControlBindings::controls(slots[0]);
+  ControlBindings::rebind(slots[0], "i", slots);
+  EXPECT_NE(ControlBindings::controls(slots[0]), projectControls);
+
+  ControlBindings::reset();
+  EXPECT_EQ(ControlBindings::controls(slots[0]), projectControls);
+  // A reset that forgot the store would bring the I key back here.
+  restartBindings();
+  EXPECT_EQ(ControlBindings::controls(slots[0]), projectControls);
+
+  // The freed key goes first, while the player stands still.
+  EXPECT_NEAR(walkedHolding(player, eng::Key::I), 0.0f, 0.01f) << "I is free again";
+  EXPECT_NEAR(walkedHolding(player, eng::Key::W), player.Locomotion.walkSpeed, 0.1f);
+  EXPECT_EQ(player.Locomotion.CurrentPlayerState, PlayerStates::Walking);
 }
 
 TEST_F(PlayerTestScene, StickWalksTheTouchPlayer) {
